Pressing 選択 for a folder that has no system database file closes the open database and saves a path to a file that does not exist. The user should be told that the file is missing and stay in the dialog, with the open database and saved path untouched.

`existingFileIgnoringCase` returns an empty string when there is no such file, but the present code does not treat that as a refusal. It falls back to `chosen`, writes that to `session.DBPath`, closes the system database if one is open, and calls `DB_Open` on a path where nothing exists. The path is then saved whatever the result. One wrong folder therefore costs the user a working database in this run and leaves a useless `DBPath` in the settings.

The lookup result already answers the question, so I check it right after the call, before the session is touched. An empty `onDisk` produces a notice with the path that was tried, and the handler returns with the dialog still open. I considered putting the old path back after a failed `DB_Open`, but that means closing a good database and reopening it, and the reopening can itself fail. I also considered saving only when `opened` is true. That would still close the good database, and it would forget a damaged file. The menu keeps its repair button usable while the file at `DBPath` is damaged, so a file that exists but does not open must still be recorded. The comment above `Settings::save` should give that reason.

Take `chosen` as `/srv/data/WQSD13.MDB` with no such file in any letter case. Today `session.DBPath` becomes that string, the open database is closed and the string is saved. With the check, the user sees the notice with that path, and neither `session.DBPath` nor the setting changes. If the folder holds `wqsd13.mdb` instead, `onDisk` is `/srv/data/wqsd13.mdb`, and that value goes into `session.DBPath` both before and after.

A test should open a database, choose a folder without the file, and check that there is one notice, that `sysDBOpen()` is still true, that `DBPath` and the stored setting are unchanged, and that the dialog is not accepted. A second test should choose an existing file that is not a valid database and check that its path is still saved. Any test that expects a missing file to be accepted would need another look.

@@ -142,14 +142,23 @@
     // The name was accepted in any letter case; the file on disk may be spelled
     // differently, and this file system tells the two apart.
     const QString onDisk = existingFileIgnoringCase(chosen);
+    // The right name can be given for a folder that has no such file. That is refused before the
+    // session is touched, so the open database and the saved path stay as they are and the user
+    // can choose another folder.
+    if (onDisk.isEmpty()) {
+        MessageService::notice(
+            QStringLiteral("ＤＢファイルが見つかりません。\n%1").arg(chosen));
+        return;
+    }
     Session& session = m_menu.session();
-    session.DBPath = onDisk.isEmpty() ? chosen : onDisk;
+    session.DBPath = onDisk;
     // The open system database is closed before DB_Open tries the new path.
     if (session.sysDBOpen())
         session.closeSysDB();
     const bool opened = m_menu.DB_Open();
-    // The path is saved whether or not it opened. On failure the menu's buttons are switched off,
-    // and the dialog is accepted in both cases.
+    // The file exists, so its path is saved whether or not it opened: a damaged file has to stay
+    // the chosen one for the menu's repair to reach it. On failure the menu's buttons are switched
+    // off, and the dialog is accepted in both cases.
     Settings::save(Settings::programName(), QStringLiteral("StUp"), QStringLiteral("DBPath"),
                    session.DBPath);
     if (!opened)
